The writers fuzz target writes its POV-Ray scene without a head file and with the same parts shown for every input. The code that copies a head file, finds its end line and leaves out hidden atoms, cell, contour map or layers therefore gets no varied input here. Let the input also choose which of those parts are shown and which head file is given: none, arbitrary text, or text closed by its end line. The run should stop when the reported head state contradicts the head supplied. Existing inputs must still produce what they produce today.

The target calls PovSceneText once, with std::nullopt as the head, and casts the result to void. So whatever the input holds, the scene writer takes the path for a missing head file, and nobody looks at the PovHead value that comes back. The map fuzz targets do pass a head, but it is always the same short text ending in "//END OF FILE". Arbitrary head text, and a head with no end line at all, are probably not fuzzed anywhere. That is a pity, because the head is a file the user edits by hand.

The second half of the gap is the set of switches. PovScene holds references to the ProgramState and the LayerSettings, and showAtoms and showContourMap default to true in those types. The target probably leaves them at that and turns on the cell and the three layers for every input, which I still have to check above the scene. Branches that leave something out then never run in this target. Six bits of one byte cover showAtoms, showCell, showContourMap and the three layers. Since the scene refers to the state and the layers, I can change them and write the same scene again without building a new one.

Where the new bytes are read matters more than how. Stream hands out values strictly in order, so a byte taken before the first scene would shift the picture size, the pixels and the TGA header sizes, and a saved input would mean something else. I therefore read the new values after the TgaHeader call and write a second scene there. The first scene still gets no head. Past its end Stream yields zeros, so a set bit has to mean hidden: a short input then gives a second scene with everything shown and no head. If my assumption about the switches holds, that repeats the first scene, which is a small cost I accept in exchange for one simple path.

The head comes in three kinds. Kind 0 is no head, kind 1 is up to 255 bytes of the input as they are, and kind 2 is the same bytes followed by a line break and "//END OF FILE" on its own line. Leaving the end line to chance would work in principle, but a fuzzer needs a long time to hit thirteen exact characters, so I append it. Stream needs a way to take a run of bytes. Its position never passes the size, so substr is safe there, and it returns fewer bytes when the input runs out.

The checks follow from the meaning of PovHead. Missing must be reported exactly when no text is given, and a text that ends with the end line must be reported as Copied. I do not demand NoEndLine for kind 1, because arbitrary bytes may contain an end line by themselves. I also leave the scene text unchecked, since what the writer does with odd bytes in the head is not something I can state from its contract. Both scenes go through the same check, so the existing call is held to Missing as well.

Take an input that has the three bytes 0x09, 0x02 and 0x00 left after the header sizes. Today they are ignored. With the change, 0x09 sets bits 0 and 3, so atoms and layer 1 are hidden while the cell, the contour map and layers 2 and 3 stay on. The 0x02 selects the closed head and the 0x00 gives it no text of its own, so the head is just a line break and the end line, and the target aborts unless the result is Copied. With 0x00, 0x01, 0x00 instead, everything is shown and the head is an empty string, which must not be reported as Missing.

Those two inputs, together with one that ends before the switches, would make good seeds, because they pin the three kinds of head. The opening comment also has to mention switches and head files, since it describes what the writers are fed.

@@ -1,7 +1,11 @@
 // The writers: numbers, peak lines and files, the POV-Ray scene and TGA bytes, fed with any
-// floats and sizes. Writers have no failure of their own: nothing may throw.
+// floats, sizes, scene switches and head files. Writers have no failure of their own: nothing
+// may throw.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/number_format.h"
@@ -22,7 +26,33 @@
         return value;
     }
     tivarel::Vec3 vec() { return {next<float>(), next<float>(), next<float>()}; }
+    // The next n bytes as they are, fewer when the input ends first.
+    std::string text(size_t n) {
+        const std::string_view taken = bytes.substr(pos, n);
+        pos += taken.size();
+        return std::string(taken);
+    }
 };
+
+constexpr std::string_view kHeadEnd = "\n//END OF FILE\n";
+
+// A head file from the input: none, any text, or any text closed by the end line.
+std::optional<std::string> HeadText(Stream& in) {
+    const int kind = in.next<uint8_t>() % 3;
+    if (kind == 0) return std::nullopt;
+    std::string head = in.text(in.next<uint8_t>());
+    if (kind == 2) head += kHeadEnd;
+    return head;
+}
+
+// Writes the scene, which must report a head as missing exactly when none is given, and as
+// copied when it closes with the end line.
+void WriteScene(const tivarel::PovScene& scene, const std::optional<std::string>& headText) {
+    using tivarel::PovHead;
+    const PovHead head = tivarel::PovSceneText(scene, headText).head;
+    if ((head == PovHead::Missing) == headText.has_value()) std::abort();
+    if (headText && headText->ends_with(kHeadEnd) && head != PovHead::Copied) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +84,20 @@
     layers.zSection = in.next<int16_t>();
     PovScene scene{map, state, layers, bonds, {triangles, triangles, triangles}, {segments, segments, segments}, {}};
     for (float& m : scene.modelView) m = in.next<float>();
-    (void)PovSceneText(scene, std::nullopt);
+    WriteScene(scene, std::nullopt);
     // A picture of any size up to 64 x 64, and the header of any legal size.
     const int w = in.next<uint8_t>() % 65, h = in.next<uint8_t>() % 65;
     std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
     for (uint8_t& b : rgb) b = in.next<uint8_t>();
     if (TgaBytes(w, h, rgb).size() != 18 + rgb.size()) std::abort();
     (void)TgaHeader(in.next<uint16_t>(), in.next<uint16_t>());
+    // The scene again, with its switches (a set bit hides) and head file from the input; read
+    // last, so that every value above keeps its place in the input.
+    const uint8_t hidden = in.next<uint8_t>();
+    state.showAtoms = (hidden & 1) == 0;
+    state.showCell = (hidden & 2) == 0;
+    layers.showContourMap = (hidden & 4) == 0;
+    for (int layer = 1; layer <= 3; ++layer) layers.layerUsed(layer) = ((hidden >> (2 + layer)) & 1) == 0;
+    WriteScene(scene, HeadText(in));
     return 0;
 }
